The browser host remembers its recent frame times and its recent log lines with two separate pieces of bookkeeping, and the frame statistics have to work out for themselves which of the stored times are real. They also treat the largest time as a special case beside the median and 95th percentile. Please have the file express "keep the most recent so many" once, so that the statistics and the log can simply read what is held. The limits of 600 frames and 400 lines, the JSON and the log text must stay as they are.

Two structs in this file do the same job in different ways. FrameTimes holds a vector of 600 zeros and overwrites it as a ring, with next as the write position and count as the number of frames so far. KeptLog holds a deque, appends each line and drops the front one once there are more than 400. Both mean "the most recent so many", but a reader has to check two mechanisms to see that.

The ring also leaks into its reader. Until 600 frames have been added, the tail of recent is filler, so tiandao_frame_stats has to copy only the first std::min of count and FrameTimes::kKept elements. That expression is correct, but it depends on how the ring fills, on count never being reset and on the zeros not being taken for measurements. None of this belongs in a function whose purpose is to sort some times and print three of them.

I want one small class template, Recent, that takes the element type and the limit and uses the deque approach of KeptLog. The alternative is to make the ring general and use it for the log as well. However, the log has to be read oldest first, so a ring would need an ordered walk that starts at next, plus the same rule about the filled part. The deque gives both for free: everything in it is real, and it is already in order. FrameTimes remains a struct, because count and firstFrameEnd describe the whole run and not only the recent frames. KeptLog has nothing beyond the shared behaviour, so gLog can be a Recent of strings directly.

Take three frames of 4, 2 and 9 ms. Today recent holds 4, 2, 9 and then 597 zeros, the count limits the copy to three values, and they sort to 2, 4, 9. The median index is 0.5 times 2, which is 1, so the median is 4. The 95th percentile index is 1.9, truncated to 1, so that is 4 too, and the largest is 9. With the deque, the three values are the whole content, so the copy needs no limit and the same 4, 4 and 9 come out.

The boundary deserves the same care. On frame 601 the ring overwrites slot 0, which holds the oldest time. The deque briefly holds 601 values and then pops its front, which is that same oldest time. The two containers then hold the same 600 values in a different order, and the sort removes that difference. For the log, line 401 pushes out line 1 exactly as it does now, since the comparison is still "greater than the limit" after the append.

The largest time can go through the same lambda as the other two figures. at(1.0) computes 1.0 times the size minus one, which is exactly the last index, so it returns what kept.back() returns. With no frames at all, the lambda already answers 0.0, so the second check for an empty vector is redundant. The JSON therefore still reports zeros for the three times before the first frame.

A few details follow from this. The sink receives a string_view, and Recent stores whole strings, so the sink has to build the std::string explicitly; the line is still copied once and then moved, which calls for the utility header. The deque allocates as it grows instead of reserving 600 doubles up front, which is negligible at one value per frame. The loop in tiandao_log only needs to read through the accessor, and the exported functions keep their names and signatures for the page's script.

A test should pin down the limits and the order. Adding 401 lines should give a log that starts with the second line and ends with the last one. Adding 601 frame times with the largest one first should report a count of 601 and a maximum that no longer includes that first time. A run with fewer than 600 frames should show a median free of filler zeros, and a run with none should give zeros.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,17 +20,28 @@
 
 SdlApp* gApp = nullptr;
 
+// The last `kKept` items added, the oldest first.
+template <typename T, std::size_t kKept>
+class Recent {
+public:
+    void Add(T item) {
+        items_.push_back(std::move(item));
+        if (items_.size() > kKept) items_.pop_front();
+    }
+    const std::deque<T>& Items() const { return items_; }
+
+private:
+    std::deque<T> items_;
+};
+
 // The script time of recent frames, in milliseconds, and when the first one ended.
 struct FrameTimes {
-    static constexpr std::size_t kKept = 600;
-    std::vector<double> recent = std::vector<double>(kKept, 0.0);
-    std::size_t next = 0;
-    long count = 0;
+    Recent<double, 600> recent;
+    long count = 0;             // of all frames so far, not only the recent ones
     double firstFrameEnd = -1;  // performance.now() when the first frame had been drawn
 
     void Add(double ms) {
-        recent[next] = ms;
-        next = (next + 1) % kKept;
+        recent.Add(ms);
         ++count;
     }
 };
@@ -37,15 +49,7 @@
 
 // The game's log stays out of the browser's console (which is for warnings and errors): the recent lines are
 // kept here, for tiandao_log().
-struct KeptLog {
-    static constexpr std::size_t kKept = 400;
-    std::deque<std::string> lines;
-    void Add(std::string_view line) {
-        lines.emplace_back(line);
-        if (lines.size() > kKept) lines.pop_front();
-    }
-};
-KeptLog gLog;
+Recent<std::string, 400> gLog;
 
 void OneFrame(void*) {
     const double start = emscripten_get_now();
@@ -66,7 +70,7 @@
 
 int BrowserHost::Start(SdlApp& app) {
     gApp = &app;
-    Log::SetSink([](std::string_view line) { gLog.Add(line); });
+    Log::SetSink([](std::string_view line) { gLog.Add(std::string(line)); });
     if (int rc = app.Run(); rc != 0) return rc;
     emscripten_set_main_loop_arg(OneFrame, nullptr, 0, 0);
     return 0;
@@ -117,7 +121,7 @@
 EMSCRIPTEN_KEEPALIVE const char* tiandao_log() {
     static std::string text;
     text.clear();
-    for (const std::string& line : td::gLog.lines) text += line + "\n";
+    for (const std::string& line : td::gLog.Items()) text += line + "\n";
     return text.c_str();
 }
 
@@ -142,12 +146,11 @@
 EMSCRIPTEN_KEEPALIVE const char* tiandao_frame_stats() {
     static char json[200];
     const td::FrameTimes& t = td::gTimes;
-    std::vector<double> kept(t.recent.begin(),
-                             t.recent.begin() + static_cast<long>(std::min<long>(t.count, td::FrameTimes::kKept)));
+    std::vector<double> kept(t.recent.Items().begin(), t.recent.Items().end());
     std::sort(kept.begin(), kept.end());
     auto at = [&](double q) { return kept.empty() ? 0.0 : kept[static_cast<std::size_t>(q * static_cast<double>(kept.size() - 1))]; };
     std::snprintf(json, sizeof json, "{\"frames\":%ld,\"firstFrameEnd\":%.1f,\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f}",
-                  t.count, t.firstFrameEnd, at(0.5), at(0.95), kept.empty() ? 0.0 : kept.back());
+                  t.count, t.firstFrameEnd, at(0.5), at(0.95), at(1.0));
     return json;
 }
 
